The tests for the stored precision descriptor leave common cases unchecked. Nothing stores an empty descriptor and reads it back. Nothing says what becomes of a fixed descriptor after storing, though its digit counts can change. Nothing reads several descriptors from one stream, and the truncated newer form is tried at four lengths only. Please cover these cases, and also check that a descriptor with huge digit counts, read from the old form, can be stored and read again. Saved data depends on this behaviour, so a regression in it should fail a test.

The descriptor has two stored forms. The old form is two four-byte counts, and reading it gives a fixed descriptor. The newer form is a marker byte, two doubles and a flag byte, 18 bytes in total. The helper `newForm` builds that image independently of the class, and its last write is the flag byte `e`, which says whether the descriptor is empty. The tests store one ordinary descriptor and read it back, but they never take an empty or a fixed one through the same trip.

The empty case matters because `read` has two ways to leave a descriptor empty. A short form or an unusable value makes it answer false and empties the descriptor. A complete form with the flag set is valid data, so `read` should answer true and the descriptor should still be empty. If the reader ignored the flag, or treated a flagged form as a failure, the present tests would still pass.

For the expected bytes I rely on the documented empty state, which is a maximum of 0 and a resolution of 1. An empty descriptor should therefore write exactly `newForm(0.0, 1.0, true)`. The target of the read starts as `LumPrecision back(12.5, 0.25)`, which is not empty, so `isEmpty()` can only become true through the read. Comparing with `equals` afterwards also confirms that the old values 12.5 and 0.25 are gone.

The fixed case is less obvious. The newer form has room for the maximum, the resolution and the empty flag, but not for the fixed state. A fixed descriptor therefore keeps its values when stored and loses its counts. `LumPrecision p(3, 2)` answers 3 for `lMax()` because the count is returned as given. Its maximum is 10^3 = 1000, and 1000 has four digits before the point, so the descriptor read back answers 4. Its resolution of 0.01 gives 2 in both states.

This change from 3 to 4 may look like a defect, but it follows from the layout, and the layout is a format that saved data may rest on. The tests should therefore record the behaviour as it stands and not ask for a different one. I also check that `equals` answers false for the pair, since equality includes the fixed state. I take the expected image from `p.maximum()` and `p.resolution()` instead of the literals 1000 and 0.01. The byte comparison is exact, and a power of ten built by repeated division could differ from a literal in its last bit.

Sequential reading needs its own case. A descriptor is probably stored among other data, so a read has to consume exactly its own bytes. A reader that looks at the first word to tell the forms apart could easily leave the position wrong without any single-descriptor test noticing. I place a newer form, an old form and another newer form behind each other, 18 + 8 + 18 = 44 bytes, read all three into the same object, and finally expect `bytesLeft()` to be 0.

The old form in the middle holds the counts 2 and -1. The second count is negative on purpose. Its first byte is 0xFF, the same value as the marker, but it stands in the second word, and only the sign of the first word decides between the forms. The sum of the counts is 1, so the precondition that it must not be negative still holds. Reading into one object also shows the fixed state being set by the second read and cleared by the third.

The truncation loop currently uses the cuts 0, 3, 9 and 17. A cut of 12 leaves the marker, the whole maximum and three bytes of the resolution, and the present lines never try it. With a loop from 0 up to `full.size()`, that input is read as well and must be refused, with the descriptor left empty. The four present cuts remain among the eighteen lengths from 0 to 17, so no existing check is lost. The loop costs nothing noticeable and needs no argument about which lengths are interesting.

The huge-count test already reads two counts of 2147483000 from the old form and finds the values clamped to `largest` and `smallest`. Storing that descriptor in the newer form is the natural next step for old data, and it would fail if a clamped value were infinite or zero, because the reader refuses both. I store `read`, read the result into a new descriptor, and expect the same two values exactly. The doubles pass through unchanged, so `EXPECT_EQ` is appropriate here.

I do not check `lMax()` on that last descriptor. Once the fixed state is gone, the count is computed from the value and no longer equals 2147483000. What matters in this test is that the clamped values survive and are accepted. The change of the counts is already covered by the smaller example with 3 and 2, where the arithmetic is easy to follow.

Three of the new cases need the bytes that the class itself writes, so a small helper, `storedForm`, is worthwhile. It checks the answer of `write` inside, so a refused write is reported where it happens. It must not replace `newForm`: if the expected bytes also came from the class, reading and writing could be wrong in the same way and still agree. The empty and fixed cases therefore compare `storedForm` with the independent image first and read it afterwards. The comment at the top counts the helpers, so it has to mention the fourth.

Everything stays inside the tests, and the calls used are all public ones of the descriptor and the memory streams. I rely on the documented layout for the empty state and for the missing fixed state. If one of these checks fails when it is first run, I would compare the class with that description before touching the expectation.

@@ -4,8 +4,8 @@
  * counts, from text or from stored bytes, then compare the derived numbers and the failed checks
  * which the host fixture recorded. Three helpers make byte images independently of the class, so
  * that reading and writing are tested against a fixed layout and not only against each other. A
- * recurring theme is the fixed state, in which the counts are answered as given instead of being
- * computed from the values.
+ * fourth, storedForm, takes the bytes from the class itself. A recurring theme is the fixed state,
+ * in which the counts are answered as given instead of being computed from the values.
  */
 #include "runtime/lum_precision.h"
 
@@ -50,6 +50,14 @@
     out.writeUChars(&marker, 1);
     out.writeDoubles(values, 2);
     out.writeUChars(&e, 1);
+    return bytesOf(out);
+}
+
+// The bytes which the class itself writes. They are no substitute for newForm as an expected value,
+// since a mistake shared by reading and writing would go unnoticed.
+std::string storedForm(LumPrecision& p) {
+    BinMemoryOutput out;
+    EXPECT_TRUE(p.write(out));
     return bytesOf(out);
 }
 
@@ -204,6 +212,21 @@
     EXPECT_TRUE(back.equals(&p));
 }
 
+TEST_F(LumPrecisionTest, AnEmptyDescriptorStaysEmptyWhenStored) {
+    LumPrecision empty;
+    const std::string bytes = storedForm(empty);
+    // The empty state holds a maximum of 0 and a resolution of 1.
+    EXPECT_EQ(bytes, newForm(0.0, 1.0, true));
+
+    BinMemoryInput in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Starts non-empty, so isEmpty() afterwards can only come from the read.
+    LumPrecision back(12.5, 0.25);
+    // A set flag is valid data: the read succeeds, unlike that of an unusable form.
+    EXPECT_TRUE(back.read(in));
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(back.equals(&empty));
+}
+
 TEST_F(LumPrecisionTest, TheOldFormGivesFixedCounts) {
     const std::string bytes = bigEndianInts(2, 3);
     BinMemoryInput in(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -214,6 +237,44 @@
     EXPECT_DOUBLE_EQ(p.resolution(), 0.001);
     EXPECT_EQ(p.lMax(), 2);
     EXPECT_EQ(p.pMax(), 3);
+}
+
+// The newer form has no place for the fixed state, so only the values survive storing.
+TEST_F(LumPrecisionTest, AFixedDescriptorIsStoredByItsValues) {
+    LumPrecision p(3, 2);
+    const std::string bytes = storedForm(p);
+    EXPECT_EQ(bytes, newForm(p.maximum(), p.resolution(), false));
+
+    BinMemoryInput in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    LumPrecision back;
+    EXPECT_TRUE(back.read(in));
+    EXPECT_FALSE(back.isFixed());
+    // The count 3 was given, but the maximum 10^3 = 1000 has four digits before the point.
+    EXPECT_EQ(p.lMax(), 3);
+    EXPECT_EQ(back.lMax(), 4);
+    EXPECT_EQ(back.pMax(), 2);
+    EXPECT_FALSE(back.equals(&p));
+}
+
+// Each read must consume exactly its own form, or the next one starts at a wrong byte.
+TEST_F(LumPrecisionTest, BothFormsFollowEachOtherInOneStream) {
+    // The second count starts with 0xFF like the marker, but only the first word tells the forms
+    // apart.
+    const std::string bytes =
+        newForm(12.5, 0.25, false) + bigEndianInts(2, -1) + newForm(7.0, 0.5, false);
+    BinMemoryInput in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    LumPrecision p;
+    EXPECT_TRUE(p.read(in));
+    EXPECT_DOUBLE_EQ(p.maximum(), 12.5);
+    EXPECT_TRUE(p.read(in));
+    EXPECT_TRUE(p.isFixed());
+    EXPECT_EQ(p.lMax(), 2);
+    EXPECT_EQ(p.pMax(), -1);
+    EXPECT_TRUE(p.read(in));
+    EXPECT_FALSE(p.isFixed());
+    EXPECT_DOUBLE_EQ(p.maximum(), 7.0);
+    EXPECT_DOUBLE_EQ(p.resolution(), 0.5);
+    EXPECT_EQ(in.bytesLeft(), 0);
 }
 
 TEST_F(LumPrecisionTest, UnusableStoredValuesLeaveTheDescriptorEmpty) {
@@ -233,9 +294,9 @@
     }
     // Truncated forms of both kinds.
     const std::string full = newForm(3.0, 0.5, false);
-    // The cuts fall before the marker, inside the first double, exactly between the doubles (1 + 8
-    // = 9) and just before the flag byte.
-    for (size_t cut : {size_t(0), size_t(3), size_t(9), size_t(17)}) {
+    // Every length short of the whole form, among them the cut exactly between the doubles (1 + 8
+    // = 9) and the one just before the flag byte (17).
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         BinMemoryInput in(full.data(), static_cast<int64_t>(cut));
         LumPrecision p(1.0, 1.0);
         EXPECT_FALSE(p.read(in)) << cut;
@@ -264,6 +325,13 @@
     EXPECT_EQ(read.maximum(), largest);
     EXPECT_EQ(read.resolution(), smallest);
     EXPECT_EQ(read.lMax(), 2147483000);  // fixed: answered as stored
+    // The clamped values are usable ones, so the newer form made from them is accepted again.
+    const std::string stored = storedForm(read);
+    BinMemoryInput again(stored.data(), static_cast<int64_t>(stored.size()));
+    LumPrecision back;
+    EXPECT_TRUE(back.read(again));
+    EXPECT_EQ(back.maximum(), largest);
+    EXPECT_EQ(back.resolution(), smallest);
 
     // Pairing the largest int with 0 keeps the sum lMax + pMax within int.
     LumPrecision built(2147483647, 0);
